The journal tests can't tell which run a journal belongs to. The table of journal cases reads any run id as "r1" before it compares. A resumed load that lost its id would therefore pass, and so would a new load that kept the old one. Answering No to continuing a stopped load, and loading again after a refusal, leave the id unchecked as well. The tests should confirm that a continued load keeps its id and a fresh one gets its own, and that the records sent with the batches carry the id the journal names, because a resume relies on that match.

The weak point is WithRunR1. It finds "\nrun " in a journal's text and, when the line is complete, replaces that line with "\nrun r1". This is needed for a fresh run, because its id is drawn anew each time and no fixed expectation can contain it. The table-driven journal test, however, applies it to the journal left by any of its cases before it looks at how the text starts, so the id is gone before anything could check it.

The last case of that table shows the harm. It describes a resumed script that splits elsewhere, and the journal is expected to begin with StoppedJournal("fakedb", 11), whose header carries r1. Suppose the program wrote "run 5f0c2a9e41d87b36" into the header of the resumed journal instead. Under the present lines WithRunR1 turns that back into "run r1", starts_with holds, and the test passes although the load no longer belongs to the run it continues.

The opposite mistake is hidden too. In a case where the old journal is replaced, a fresh run that wrongly reused r1 would leave a header that needs no rewriting at all, and the comparison would succeed. With the new lines, RunIdOf returns "r1", the case is not marked as resumed, and the expectation on run == "r1" fails with the journal's text in the message. In the first example RunIdOf returns the sixteen digits while resumed is true, so that fails as well.

This matters because the id is what ties the journal file to the journal table. JournalFormat.h says that a table's records carry the run id so that records of another run never count. If the header and the records named different runs, a later resume would probably disregard the records that belong to the load. I therefore want the tests to compare both sides, not only to look at the header.

The test that offers to continue a stopped load has a related gap. Its last check on the journal is that after.starts_with(journal) equals yes. For Yes this pins the whole old text, id included. For No it only says that the new file differs somewhere from the old one, and any difference in the records satisfies it. A restarted load that kept r1 would pass, even though its records would then mix with those of the stopped run in the table.

I considered dropping WithRunR1 and building each expected header from the id found in the file. That would make the expected text depend on the actual text, and it would still need a separate check that the id is the right one. Keeping the normalisation for fresh runs, and comparing a resumed journal as it stands, is the smaller change and states the intent better. The id is read and judged before any rewriting takes place.

Whether a case resumes could be guessed from its number of questions, since the question is answered with IDYES. That would tie two separate facts together, and a case that asks something else would silently get the wrong expectation. An explicit resumed member with a default of false is clearer. Only the case that continues its journal has to set it, and the other initialisers stay valid as they are.

For the table's side I add RecordRuns, which collects the run id of each record in the order in which the batches were sent. SentWithRecord already spells out the text that such a record starts with, so I move that beginning into kRecordStart and let both helpers use it. A second copy of the column list would be easy to forget if the record's form ever changed. What SentWithRecord matches stays exactly the same text.

Returning one id per record, instead of the distinct ids, makes the check stricter at no cost. Comparing with a vector of a known size also catches a batch that went without its record. After Yes that is two records under r1, and after No it is four under the new id. For No I also check the entry and batch numbers: insert 1 is batch 1 of entry 0, and insert 2 to insert 4 are batches 1 to 3 of entry 1, because entries count from 0 and batches from 1.

There are edge cases to respect. The resumed script that splits elsewhere sends no statements, so the expected vector has size zero and RecordRuns must be empty, which c.statements.size() gives without a special branch. Where a folder stands in place of the journal there is no file to read an id from, and that case stays in its own branch with its own check. If a journal has no complete run line, RunIdOf returns an empty string. IsRunId then rejects it, because an id has at least one character.

The refused load deserves the same treatment at its end. Once the obstacle is removed and Next is pressed, the whole list is sent, but nothing there looks at the journal this leaves. The load is a new one, since the stopped journal no longer exists, so its id must be valid and must not be r1. Its four records must carry that id, and the file must end with b.sql's entry and "end completed". This would catch a refused resume whose id leaked into the next preparation.

All of these expectations should hold for the program as it stands. NewRunId is documented to give sixteen hex digits, so a fresh id can't collide with "r1", and PreparedLoad describes m_strRun as the id used both in the journal's header and in the table's records. I rely on the fresh runs recording their batches in the table just as a resumed one does. That is probably so, since the fake connection answers both in the same way, but it is the assumption to confirm when the tests are run.

@@ -61,13 +61,16 @@
         }
         return statements;
     }
+    // How the record a batch carries into the journal table starts, up to its run id.
+    static constexpr std::u16string_view kRecordStart =
+        u"record:insert into odbcrun_journal (run_id, entry_no, batch_no, text_offset) "
+        u"values ('";
     // Whether the statement was sent carrying the record of batch `batch` of entry `entry`
     // of the run `run`.
     bool SentWithRecord(const std::u16string& statement, const std::string& run, int entry,
                         uint64_t batch) {
         const std::u16string record =
-            u"record:insert into odbcrun_journal (run_id, entry_no, batch_no, text_offset) "
-            u"values ('" +
+            std::u16string(kRecordStart) +
             FromUtf8(run) + u"', " + FromUtf8(std::to_string(entry)) + u", " +
             FromUtf8(std::to_string(batch)) + u", ";
         const std::vector<std::u16string> calls = m_connection.Calls();
@@ -77,7 +80,30 @@
         }
         return false;
     }
+    // The run id of each record the batches carried, in the order they were sent.
+    std::vector<std::string> RecordRuns() {
+        std::vector<std::string> runs;
+        for (const auto& call : m_connection.Calls()) {
+            if (!call.starts_with(kRecordStart))
+                continue;
+            const size_t start = kRecordStart.size();
+            const size_t end = call.find(u'\'', start);
+            runs.push_back(ToUtf8(call.substr(start, end - start)));
+        }
+        return runs;
+    }
+    // The run id a journal's text names; empty when it has no whole run line.
+    static std::string RunIdOf(const std::string& text) {
+        const std::string word = "\nrun ";
+        const size_t run = text.find(word);
+        if (run == std::string::npos)
+            return {};
+        const size_t start = run + word.size();
+        const size_t end = text.find('\n', start);
+        return end == std::string::npos ? std::string() : text.substr(start, end - start);
+    }
     // A journal's text with its run id read as "r1": a new run's id is drawn anew each time.
+    // It hides the id, so a resumed run's journal is compared as it stands.
     static std::string WithRunR1(std::string text) {
         const size_t run = text.find("\nrun ");
         const size_t end = run == std::string::npos ? run : text.find('\n', run + 1);
@@ -513,6 +539,18 @@
         const std::string after = ScratchFolder::ReadFile(m_folder.File("scripts.txt.journal"));
         EXPECT_TRUE(after.ends_with("entry 1 b.sql\nend completed\n")) << after;
         EXPECT_EQ(after.starts_with(journal), yes) << after;
+        // Yes keeps the stopped run's id and No draws a new one; the records sent carry the
+        // id the journal names.
+        const std::string run = RunIdOf(after);
+        EXPECT_TRUE(IsRunId(run)) << after;
+        EXPECT_EQ(run == "r1", yes) << after;
+        EXPECT_EQ(RecordRuns(), std::vector<std::string>(yes ? 2u : 4u, run));
+        if (!yes) {
+            EXPECT_TRUE(SentWithRecord(u"insert 1", run, 0, 1));
+            EXPECT_TRUE(SentWithRecord(u"insert 2", run, 1, 1));
+            EXPECT_TRUE(SentWithRecord(u"insert 3", run, 1, 2));
+            EXPECT_TRUE(SentWithRecord(u"insert 4", run, 1, 3));
+        }
 
         // A finished run leaves nothing to continue; loading the list again is put to the
         // user, and No sends nothing.
@@ -578,6 +616,7 @@
         std::vector<QStringList> rows;
         std::string journalStart; // of the journal after the run
         std::string journalEnd;
+        bool resumed = false; // the run goes on under the id of the journal it found, r1
     } cases[] = {
         {"another database's journal is replaced unasked",
          StoppedJournal("otherdb"),
@@ -601,7 +640,8 @@
           {"b.sql (stopped)", "0", "0"},
           {QString::fromStdString(mismatch), "", ""}},
          StoppedJournal("fakedb", 11),
-         "end stopped\n"},
+         "end stopped\n",
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -623,7 +663,12 @@
         if (c.journal.empty()) {
             EXPECT_TRUE(std::filesystem::is_directory(JournalPath()));
         } else {
-            const std::string after = WithRunR1(ScratchFolder::ReadFile(JournalPath()));
+            const std::string text = ScratchFolder::ReadFile(JournalPath());
+            const std::string run = RunIdOf(text);
+            EXPECT_TRUE(IsRunId(run)) << text;
+            EXPECT_EQ(run == "r1", c.resumed) << text;
+            EXPECT_EQ(RecordRuns(), std::vector<std::string>(c.statements.size(), run));
+            const std::string after = c.resumed ? text : WithRunR1(text);
             EXPECT_TRUE(after.starts_with(c.journalStart)) << after;
             EXPECT_TRUE(after.ends_with(c.journalEnd)) << after;
         }
@@ -658,6 +703,14 @@
     EXPECT_EQ(Wizard().m_nCurPage, 3);
     EXPECT_EQ(m_messages.Boxes().size(), 2u);
     EXPECT_EQ(Statements(), m_all);
+    // Nothing of the stopped run is left: this load has an id of its own, in its journal
+    // and in its records.
+    const std::string after = ScratchFolder::ReadFile(JournalPath());
+    const std::string run = RunIdOf(after);
+    EXPECT_TRUE(IsRunId(run)) << after;
+    EXPECT_NE(run, "r1") << after;
+    EXPECT_EQ(RecordRuns(), std::vector<std::string>(m_all.size(), run));
+    EXPECT_TRUE(after.ends_with("entry 1 b.sql\nend completed\n")) << after;
 }
 
 } // namespace
